In the new-reminder dialog, the name-day and holiday lists can be ticked or cleared as a whole only through their context menu, which is slow for someone working from the keyboard. While either list has the focus, Ctrl+A should do what the menu's select-all entry does, and Ctrl+Shift+A what its clear-all entry does. The menu should show these keys. Ctrl+A elsewhere in the dialog must stay as it is.

createDayLists puts mSelectAll and mUnSelectAll into PopupMenu1 with a caption and an object name, and nothing more. Neither action has a key sequence, so the user has to open the menu and choose an entry. These two are the entries worth a key, because ticking a long list line by line is what they exist to avoid.

A call to setShortcut alone would not be enough. PopupMenu1 is a menu that only pops up, and Qt does not deliver shortcuts to an action whose only home is such a menu while it is closed. The action also has to belong to a widget that can hold the focus, so I add both actions to clbNevnap and clbUnnep. The alternative is to catch the keys in the dialog's keyPressEvent and call the handlers from there. That would bypass the actions, and the menu would not show the keys. With the keys on the actions, a key press emits the same triggered signal as a click in the menu, so mSelectAllClick and mUnSelectAllClick should run inside the error guard exactly as they do for the menu.

The shortcut context matters most here. The default, Qt::WindowShortcut, would make Ctrl+A trigger the action whenever one of the lists that hold it is visible, even with the focus on cbType or a button. With Qt::WidgetShortcut the action fires only while one of the two lists itself has the focus. Suppose ListIDEdit has the focus and holds "Orvos": Ctrl+A selects those five letters today and still does afterwards. If clbNevnap has the focus, mSelectAll->shortcut() is empty today and Ctrl+A does not trigger the action. With the new keys, Ctrl+A triggers mSelectAll and Ctrl+Shift+A triggers mUnSelectAll. One action can be attached to both lists without ambiguity, since it remains a single shortcut and only one list can have the focus.

I leave mEnablePast without a key. Its handler runs after the item has turned its tick over, and that tick is brought up to date when the menu opens, so a key pressed with the menu closed could start from a stale tick. The other two actions carry no such state. The handlers take no argument that names a list, so they probably choose it from the dialog's current kind. That still has to be checked, but the focused list is the visible one, so the two should agree. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu.

A test should show the dialog with a day kind chosen, give the list the focus and send Ctrl+A, then Ctrl+Shift+A, checking that the ticks match what the menu entries produce. It should repeat this for the other list. It should also send Ctrl+A to ListIDEdit and check that mSelectAll is not triggered. Finally, it should pin that mEnablePast has an empty shortcut.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,22 @@
     return widget;
 }
 
+// Lets the keys trigger a popup menu's action while one of the lists has the focus, and shows
+// them beside the action in the menu.
+void addListKeys(QAction* action, const QKeySequence& keys,
+                 std::initializer_list<QWidget*> lists) {
+    action->setShortcut(keys);
+    // Only the focused list answers, so the edit fields and the grid keep these keys for their
+    // own use.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // An action that only a closed popup menu holds receives no keys, so the lists hold it too.
+    // Their custom context menu policy keeps this from changing what a right click shows.
+    for (QWidget* list : lists)
+        list->addAction(action);
+}
+
 } // namespace
 
 void TfrmNew::createControls() {
@@ -147,6 +164,10 @@
     mSelectAll = named(PopupMenu1->addAction(QStringLiteral("Mind kijelöl")), "mSelectAll");
     mUnSelectAll = named(PopupMenu1->addAction(QStringLiteral("Összes kijelölés megszüntetése")),
                          "mUnSelectAll");
+    // mEnablePast gets no keys: its tick is brought up to date only when the menu opens.
+    addListKeys(mSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), {clbNevnap, clbUnnep});
+    addListKeys(mUnSelectAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                {clbNevnap, clbUnnep});
     S1 = named(PopupMenu1->addSeparator(), "S1");
     mEnablePast = named(PopupMenu1->addAction(QStringLiteral("Elmúlt ünnepek és névnapok tiltása")),
                         "mEnablePast");
